The fixture's log entry for a BeforeDisplayChange call is put together in the handler in SetUp, and its full wording is typed out again in the expectations of several watcher tests. The DISPLAY CHANGE message is repeated there in the same way. In those strings the two screen sizes are buried between fixed text and the form's bounds, and rewording an entry means hunting for each copy. Those expectations should state just the screen sizes that matter, with the wording kept out of the individual tests. What each test checks must stay exactly as strict.

The handler that SetUp assigns to BeforeDisplayChange writes one log entry per call. It joins the word "before", the size in the design snapshot, an arrow, the size in the run-time snapshot, the value of canResize on arrival and the form's bounds. Three tests then type the same sentence out again as literals, so the format exists once as an expression and several more times as finished text. Nothing ties the copies together except that the tests fail when they disagree.

The watcher's own message has a similar problem. Four expectations spell out "message DISPLAY CHANGE", a carriage return and two sizes, and they differ only in the numbers. The two kinds of entry also print sizes differently: the message has "1024 x 768" with blanks, while the before entry has "1024x768" without them. Someone who writes a new expectation has to remember both spellings, and a slip shows up as a failing test that says nothing about the watcher.

The numbers are what a reader needs. In the nested check, where the screen changes again during the watcher's own message, the interesting fact is that the second handler call has 1280x1024 on both sides. At present that fact sits in a literal that is split over two lines, because the form's bounds do not fit on the first. The bounds are the same in all of these expectations and say nothing particular to any one of them.

So I want two small functions in the anonymous namespace, MessageEntry and BeforeEntry, which take the old and the new screen as QSize. A QSize can be written as a braced pair at the call, so an expectation reads as a change from {1024, 768} to {800, 600}. I considered passing strings such as "800x600" instead. The message needs its blanks, though, so strings would bring back the two spellings that I want out of the tests.

BeforeEntry should also be what the handler itself calls. If only the expectations used it, the format would still live in two places, the handler and the function. The handler has to report what it really received, so the function also takes canResize and the rectangle. For the expectations these two default to true and to FormBounds, a constant holding 259, 0, 688 and 425. The handler passes all four values explicitly, so no default can hide a wrong value that the watcher delivers.

Using one function for both the log and the expectation carries a risk. If BeforeEntry dropped a value by mistake, both sides would lose it and the comparison would still succeed. I therefore leave BeforeToLarger as a spelled-out literal and say so in the comment on BeforeEntry. Whatever the handler logs for the step from 800x600 to 1024x768 is still compared with fixed text, so a changed or missing part of the sentence is noticed there.

The message entry does not have this risk, because its text comes from the watcher and MessageEntry is used for expectations alone. A wrong word in the function makes the tests fail at once. ToLargerMessage, which the test driver's header defines as a literal, also stays in use as it is. I see no reason to build it from the new function, since it belongs to a header that other tests probably share.

The handler holds snapshots and not sizes, so it needs a way from a TSysParams to a QSize. ScreenOf reads Width and Height from Screen1 and does nothing else. Size gets an overload for QSize that does the printing, and the existing overload for a snapshot passes its screen on to it. Callers that hand Size a snapshot get the same string as before, and the form without blanks is then written in one place.

As an example, take the test that returns the screen to the size the form was designed for. Its log has to hold "message DISPLAY CHANGE\r1024 x 768 => 800 x 600" and then "before 1024x768 -> 800x600 can resize 1 at 259,0,688,425". Today both are typed out. With the functions, MessageEntry({1024, 768}, {800, 600}) yields the first string and BeforeEntry with the same two pairs yields the second, character for character. The true default prints as 1, because QString::number receives the bool as an integer, just as it does in the handler now.

The nested check works out the same way. BeforeEntry({800, 600}, {1280, 1024}) gives "before 800x600 -> 1280x1024 can resize 1 at 259,0,688,425", and BeforeEntry({1280, 1024}, {1280, 1024}) gives the entry with equal sizes. The order of the list matters here, since it shows the inner check finishing before the outer handler runs. I keep all four entries listed individually for that reason, and do not fold a message and its handler call into one helper that returns a pair.

Two details in the handler must not move. The entry is written before duringBefore runs, so it is in the log even when that hook throws, and canResize is logged before the handler gives its own answer. Replacing the expression with a call at the same position keeps both. The braces cause no trouble inside EXPECT_EQ either: the lists are already wrapped in parentheses, and in the single comparison with log.value(0) the commas sit inside the call's own parentheses.

No new test case is needed, because the behaviour under test is the same and each comparison still covers the whole string. What has to hold is that the literals left in place, BeforeToLarger and ToLargerMessage, keep matching what is logged, as they pin the two wordings. I leave the short size strings compared with DesignSize() alone. They name a single size each, are easy to read, and give a direct check on what Size prints.

@@ -28,15 +28,46 @@
 // the next check is measured against. The fixture's form, scripted dialogs and handlers write to
 // one shared log, so most expectations are whole lists. Loaded() has to run before the form is
 // shown for its first show to be checked.
+
+// The screen size a snapshot holds.
+QSize ScreenOf(const TSysParams *snapshot) {
+    return QSize(snapshot->Screen1()->Width, snapshot->Screen1()->Height);
+}
+
+// Without blanks, as in 800x600; the watcher's own message has blanks around the x.
+QString Size(QSize screen) {
+    return QString::number(screen.width()) + QLatin1Char('x') + QString::number(screen.height());
+}
+
 QString Size(const TSysParams *snapshot) {
-    return QString::number(snapshot->Screen1()->Width) + QLatin1Char('x')
-           + QString::number(snapshot->Screen1()->Height);
+    return Size(ScreenOf(snapshot));
 }
 
 // Right and Bottom are left plus width and top plus height, one more than QRect's right() and
 // bottom(). A form at 259,0 of 429 by 425 prints as 259,0,688,425.
 QString Bounds(const TRect &r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The bounds of the fixture's form where SetUp places it.
+constexpr TRect FormBounds{259, 0, 688, 425};
+
+// The log entry for one call of BeforeDisplayChange. The fixture's handler passes everything it
+// was given; an expectation names the two screens and leaves the rest to the defaults.
+// BeforeToLarger below stays spelled out, so that the wording is also held against fixed text.
+QString BeforeEntry(QSize from, QSize to, bool canResize = true, const TRect &rect = FormBounds) {
+    return QStringLiteral("before ") + Size(from) + QStringLiteral(" -> ") + Size(to)
+           + QStringLiteral(" can resize ") + QString::number(canResize) + QStringLiteral(" at ")
+           + Bounds(rect);
+}
+
+// The log entry expected for the watcher's message about a new screen size.
+QString MessageEntry(QSize from, QSize to) {
+    return QStringLiteral("message DISPLAY CHANGE\r%1 x %2 => %3 x %4")
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height());
 }
 
 // A form that notes its own show handling and any display-change event that reaches it.
@@ -97,9 +128,7 @@
                   EXPECT_EQ(sender, watcher);
                   // Logs canResize as it arrives, before this handler answers. The entry is
                   // written ahead of duringBefore, so it is there even when that throws.
-                  log << QStringLiteral("before ") + Size(dt) + QStringLiteral(" -> ") + Size(rt)
-                             + QStringLiteral(" can resize ") + QString::number(canResize)
-                             + QStringLiteral(" at ") + Bounds(rect);
+                  log << BeforeEntry(ScreenOf(dt), ScreenOf(rt), canResize, rect);
                   if (duringBefore)
                       std::exchange(duringBefore, nullptr)();
                   // Refuses the rescale unless a test sets allowResize; that is why the form keeps
@@ -233,9 +262,8 @@
     // be no change, so the report proves that the last handled screen is used.
     SetScreenSize(800, 600);
     Deliver();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("message DISPLAY CHANGE\r1024 x 768 => 800 x 600"),
-                                QStringLiteral("before 1024x768 -> 800x600 can resize 1 at "
-                                               "259,0,688,425")}));
+    EXPECT_EQ(log, (QStringList{MessageEntry({1024, 768}, {800, 600}),
+                                BeforeEntry({1024, 768}, {800, 600})}));
     EXPECT_EQ(DesignSize(), QStringLiteral("800x600"));
 }
 
@@ -311,7 +339,7 @@
     // duringBefore was cleared when it ran, so this check meets a handler that does not throw.
     SetScreenSize(1280, 1024);
     Deliver();
-    EXPECT_EQ(log.value(0), QStringLiteral("message DISPLAY CHANGE\r800 x 600 => 1280 x 1024"));
+    EXPECT_EQ(log.value(0), MessageEntry({800, 600}, {1280, 1024}));
     EXPECT_EQ(DesignSize(), QStringLiteral("1280x1024"));
 }
 
@@ -375,12 +403,9 @@
     Deliver();
     // The inner check runs to its end and renews the design snapshot to 1280x1024. The outer one
     // then calls its handler with the snapshots as they now stand, hence 1280x1024 on both sides.
-    EXPECT_EQ(log, (QStringList{
-                       ToLargerMessage,
-                       QStringLiteral("message DISPLAY CHANGE\r800 x 600 => 1280 x 1024"),
-                       QStringLiteral("before 800x600 -> 1280x1024 can resize 1 at 259,0,688,425"),
-                       QStringLiteral("before 1280x1024 -> 1280x1024 can resize 1 at "
-                                      "259,0,688,425")}));
+    EXPECT_EQ(log, (QStringList{ToLargerMessage, MessageEntry({800, 600}, {1280, 1024}),
+                                BeforeEntry({800, 600}, {1280, 1024}),
+                                BeforeEntry({1280, 1024}, {1280, 1024})}));
     EXPECT_EQ(DesignSize(), QStringLiteral("1280x1024"));
 }
 
@@ -415,10 +440,8 @@
     ASSERT_TRUE(WaitUntil([this] { return log.size() >= 4; }));
     // The first two entries belong to the change to 1024 x 768; the put-off check adds the next
     // two.
-    EXPECT_EQ(log.mid(2),
-              (QStringList{QStringLiteral("message DISPLAY CHANGE\r1024 x 768 => 1280 x 1024"),
-                           QStringLiteral("before 1024x768 -> 1280x1024 can resize 1 at "
-                                          "259,0,688,425")}));
+    EXPECT_EQ(log.mid(2), (QStringList{MessageEntry({1024, 768}, {1280, 1024}),
+                                       BeforeEntry({1024, 768}, {1280, 1024})}));
     EXPECT_EQ(DesignSize(), QStringLiteral("1280x1024"));
 }
 
